When MakeSelfSignedCertificate has put the new key in place but then cannot put the new certificate in place, it reports failure and leaves the new key behind. The old certificate, if there was one, then sits beside a key that does not belong to it, and a working pair is broken by a failed attempt. After such a failure the key path should be as it was before: the old key back, or no key if there was none. Where that is impossible, the error should say that the new key is already there. Successful calls should behave as before.

The function prepares both files under temporary names and then moves them into place with two calls to rename, the key first and the certificate second. Each rename is atomic by itself, but the pair is not. If the second rename fails, the function returns "Cannot create" with the certificate path and the host's reason, and by then key_path already holds the new key. Nothing in that branch touches the key again, so the previous key is gone unless it has another name somewhere.

The second rename can fail even though the temporary certificate was written without trouble. The plainest case is a certificate_path that names an existing directory: a file beside it can be created, but a regular file cannot be renamed over a directory. A folder with the sticky bit, holding a certificate that belongs to another user, is a similar case. The harm is greatest when a valid pair was there before, because a key and a certificate are only useful together.

Swapping the order of the two renames would only move the problem, since a failed key rename would then leave a new certificate beside the old key. Checking certificate_path beforehand would catch the directory case, but it would have to guess at the host's permission rules and could still be overtaken by a change between the check and the rename. I prefer to let the host decide and to undo the first step when the second one fails.

To undo it, I need the old key to survive the first rename. A hard link does this cheaply: the old file gets a second name in the same folder, its contents are not copied, and its mode and owner stay as they are because it is the same file. PreviousFile makes that link just before the key is moved, using the temporary key's name with ".old" appended, which is as unlikely to be taken as the temporary name itself. Restore renames the link back over key_path, which is again atomic. The link is held in a TemporaryFile, so its second name disappears when the function returns, including after success.

There are two ways in which the link is not made. If link fails with ENOENT, there was no key before, and Restore removes the new one. Any other failure, such as a file system without hard links, means that the old key cannot be held. Refusing to continue there would break calls that succeed today, so the function carries on, and Restore returns false if it is needed. In that case, or when the host refuses the restoring step itself, the error gains a sentence saying that key_path already holds the new key.

The order inside the failure branch matters. Reason reads errno, and Restore makes system calls that may overwrite it, so the message has to be built before Restore runs. When the key is restored, the text stays exactly what it is today. The caller in the server's setup code and the existing tests use the same signature and the same TlsStatus, so neither needs to change.

Take key_path "s.key" holding an old key, and certificate_path "s.crt" being a directory. Under the present lines the first rename succeeds, the second fails, and "s.key" is left with the new key. Under the new lines the error is the same "Cannot create s.crt" text with the host's reason, but "s.key" holds the old key again. If "s.key" did not exist beforehand, today's call leaves a lone new key there, whereas the new call leaves no file at that path.

A test should make certificate_path a directory and check three things: that an existing key file has its old bytes after the failure, that a missing key file is still missing, and that the folder holds no leftover temporary or ".old" names. A successful replacement should also be checked for leftovers, because the link exists on that path too. A process killed between the link and the return can still leave the ".old" name behind, and I accept that.

@@ -126,6 +126,35 @@
 
  private:
   std::string path_;
+};
+
+// What stands at a path before a new file is moved over it, so that it can
+// come back: the old file under a second name (a hard link), or the knowledge
+// that there was none. The second name goes away with this object.
+class PreviousFile {
+ public:
+  // `second_name` is a name not yet taken in the folder of `path`.
+  PreviousFile(std::string path, std::string second_name)
+      : path_(std::move(path)), held_(std::move(second_name)) {
+    if (::link(path_.c_str(), held_.path().c_str()) == 0) return;
+    // Not every file system has hard links. The old file cannot come back
+    // then, which is no reason to refuse the new one.
+    absent_ = errno == ENOENT;
+    held_.Kept();  // no link was made, so there is none to remove
+  }
+
+  // Makes the path what it was before; false when the new file stays there.
+  bool Restore() {
+    if (absent_) return ::unlink(path_.c_str()) == 0;
+    if (held_.path().empty() || ::rename(held_.path().c_str(), path_.c_str()) != 0) return false;
+    held_.Kept();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  TemporaryFile held_;
+  bool absent_ = false;
 };
 
 std::string Reason() {
@@ -227,7 +256,8 @@
     return Failed("Cannot write the certificate as PEM (" + TakeReasons("unknown reason") + ").");
   }
 
-  // Both files whole before either replaces what was there.
+  // Both files whole before either replaces what was there, and the old key
+  // put back should the certificate not follow the new one into place.
   std::unique_ptr<TemporaryFile> key_file;
   std::unique_ptr<TemporaryFile> certificate_file;
   if (TlsStatus status = WriteBeside(key_path, key_pem, 0600, key_file); !status.ok()) {
@@ -238,12 +268,17 @@
       !status.ok()) {
     return status;
   }
+  PreviousFile previous_key(key_path, key_file->path() + ".old");
   if (::rename(key_file->path().c_str(), key_path.c_str()) != 0) {
     return Failed("Cannot create " + key_path + " (" + Reason() + ").");
   }
   key_file->Kept();
   if (::rename(certificate_file->path().c_str(), certificate_path.c_str()) != 0) {
-    return Failed("Cannot create " + certificate_path + " (" + Reason() + ").");
+    // The text first: restoring may change errno.
+    std::string error = "Cannot create " + certificate_path + " (" + Reason() + ").";
+    // The new key does not match a certificate that was there before.
+    if (!previous_key.Restore()) error += " " + key_path + " already holds the new key.";
+    return Failed(std::move(error));
   }
   certificate_file->Kept();
   return {};
